The About page gives each of its four texts a fixed place and a fixed font size, but the title and the subtitle come from the language file and can be of any length. A text wider than its label, or a subtitle that wraps to more lines than its label holds, is cut off without any sign. Such a text should appear in smaller type, down to a still readable size. If it is too long even then, hovering over the label should show it whole. Texts that fit must keep their present size, also after a longer one was shown.

The page lays out its four labels from the kLabels table, which holds a place in twips, a point size and two flags for each label. The constructor sets the geometry and the font from that table, and Show later puts the model's texts on the labels with a plain setText. Nothing between those two steps compares a text with the room its label has.

That would be fine if the texts were constants, but Lang12 and Lang14 are language lines 12 and 14, so their length depends on the translation. QLabel does not shrink or elide a text that is too large; it paints it clipped to its own rectangle. Lang12 is left-aligned, so an overlong title loses its end. The other three labels are centred, so an overlong line loses both its beginning and its end.

The subtitle is the most exposed of the four. Its place is 4000 by 590 twips, which is 267 by 39 pixels at 15 twips per pixel. Its 9.75 points are 13 pixels at 96 dots per inch, and a line of such type is roughly 15 pixels high. A translation that wraps to four lines therefore needs about 60 pixels. Because the block is centred vertically, roughly 10 pixels fall outside at the top and again at the bottom, so most of the first and last lines disappear.

I considered enlarging the places instead. The table leaves little room for that: Lang14 ends at 2040 twips and Label18 starts at 2050, and the first picture follows at 2800. Letting labels push each other down would mean a real layout and a window whose height depends on the language, whereas the page has a fixed design size. Adapting the type to the place keeps every position as designed.

FitCaptionFont in platform/qt_controls.h already shrinks a caption down to 6 points, but it does not suit this page. It starts from the font the widget inherits from its parent, so the 36 points and the bold face of Label15 would be lost, and it measures the caption as a single line, which says nothing about a wrapped subtitle. I borrow its half-point step and its 6-point floor, so that the program has one idea of the smallest readable type, and I start from the design's own font.

Measuring has to follow the same rules as painting. QFontMetrics::boundingRect takes the Qt::TextWordWrap flag and a rectangle, so TextFits can ask what the text takes when it is wrapped at the width of its place. The rectangle I pass is practically unlimited in height, because the height is the thing being asked for. The width is checked for wrapped text too, since a single long word cannot be broken and may stick out even when the number of lines is fine.

The height binds only for the label that wraps. Label15 shows why: 36 points are 48 pixels, while its place is 705 twips, or 47 pixels, high. A full line height at that size exceeds the place, although the part above the capitals is blank and the name can still look right. Checking the height there would shrink the program's name on every page for no benefit, so a label without wrapping is judged by its width alone.

The constructor currently decides about wrapping by comparing the label's name with "Lang14", and it needs a comment about string_view to make that comparison safe. The fitting needs the same fact, and a second comparison by name would be awkward. I therefore make wrapping a field of LabelDesign beside centred. The font is also built in two situations now, so LabelFont makes it from the design and a given size.

ShowFitted begins at the design's size every time, not at the size the label has at that moment. This matters because the parameters panel calls Show again on a page that already exists. If a long subtitle has brought Lang14 down to 8.25 points and the language then changes to one with a short subtitle, the label must return to 9.75. Starting from the current font would only ever make it smaller.

For the four-line subtitle above, the present lines keep 9.75 points and clip the block. The new lines try 9.25, 8.75, 8.25 and so on, and stop at the first size at which the wrapped block is no more than 267 pixels wide and 39 high. Smaller type also puts more words on a line, so the block usually loses a line on the way. For a subtitle of one or two lines, about 15 or 30 pixels high, the first measurement succeeds, and both the font and the painted result are as they are today. A three-line subtitle is the borderline case: at about 45 pixels it exceeds the 39, so it may come out slightly smaller, depending on the metrics of the font that stands in for Arial.

The steps from 9.75 reach 6.25 and would then go to 5.75, so the next size is clamped with std::max to exactly 6. If the text does not fit even at 6 points, the label keeps the whole string as its text and also gets it as its tooltip. I prefer this to eliding, because text() then still returns what the model holds, for tests and for anything else that reads the label. When a text fits, the tooltip is set to an empty string, so that one left over from an earlier language does not survive.

A new theme changes only the colours, and then measuring again is pointless. ShowFitted returns at once when the label already has the text, while the palette is set before that call in any case. On the very first Show an empty text equals the blank label's text, and returning is correct there too, because the constructor has already given the label its design font and there is nothing to measure.

A test should show a model with short texts and check that the labels have 9.75, 36, 9.75 and 12 points and no tooltip. It should then show a very long Lang14 and expect the smaller font, the unchanged text() and, at 6 points, the tooltip if the text still does not fit. Showing the short model again must restore 9.75 points and clear the tooltip. One unbreakable word wider than the subtitle's place is worth a case of its own, because only the width check catches it. The exact intermediate sizes depend on the fonts installed, so a test should compare them with the design size and not with fixed numbers.

@@ -1,17 +1,21 @@
 /*
  * Builds the About page from two tables of places in twips and fills it from a model. The page's
  * constructor makes the labels and loads the pictures; texts and colours come only with Show, so a
- * page that was never shown a model has blank labels. The window asks the core for the model once,
- * takes its title from it, and gives the page its own fixed size.
+ * page that was never shown a model has blank labels. The places are fixed but the texts come from
+ * the language file: one too long for its label is shown in smaller type, and one too long even for
+ * the smallest also stands whole in the label's tooltip. The window asks the core for the model
+ * once, takes its title from it, and gives the page its own fixed size.
  */
 #include "shell/ui/about_window.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 
 #include "base/file_io.h"
 #include "config/paths.h"
@@ -30,17 +34,18 @@
 struct LabelDesign {
   const char* name;
   int left, top, width, height;
-  double points;
+  double points;  // the size of a text that fits; a longer one gets less
   bool bold;
   bool centred;
+  bool wraps;  // the text may take several lines, as many as the height holds
 };
 // Lang(12) has no design size: it is as wide as the page from its place on.
 constexpr std::array<LabelDesign, 4> kLabels{{
-    {"Lang12", 360, 180, 5200, 300, 9.75, true, false},
-    {"Label15", 1150, 540, 3255, 705, 36, true, true},
+    {"Lang12", 360, 180, 5200, 300, 9.75, true, false, false},
+    {"Label15", 1150, 540, 3255, 705, 36, true, true, false},
     // Three lines of the subtitle in our font: taller than its design, down to Label18.
-    {"Lang14", 800, 1450, 4000, 590, 9.75, false, true},
-    {"Label18", 1300, 2050, 3015, 400, 12, false, true},
+    {"Lang14", 800, 1450, 4000, 590, 9.75, false, true, true},
+    {"Label18", 1300, 2050, 3015, 400, 12, false, true, false},
 }};
 
 // One size serves as both width and height: the picture is stretched to that square, whatever its
@@ -54,6 +59,52 @@
     {"Picture32", 4400, 3640, 1260},
 }};
 
+// A text too long for its label loses half a point at a time, down to the least size that can
+// still be read.
+constexpr double kLeastPoints = 6;
+constexpr double kPointStep = 0.5;
+
+// The font of a label's design, at the given size.
+QFont LabelFont(const LabelDesign& d, double points) {
+  QFont font(QStringLiteral("Arial"));
+  font.setPointSizeF(points);
+  font.setBold(d.bold);
+  return font;
+}
+
+// Whether the text, painted in the font as the label paints it, stays inside the label's place.
+bool TextFits(const QLabel* label, const LabelDesign& d, const QFont& font, const QString& text) {
+  const QSize place = TwipsSize(d.width, d.height);
+  // The text is wrapped at the width of the place and may grow downwards freely, so that its full
+  // height is known.
+  const QRect room(0, 0, place.width(), QWIDGETSIZE_MAX);
+  const int flags = d.wraps ? static_cast<int>(Qt::TextWordWrap) : 0;
+  const QRect taken = QFontMetrics(font, label).boundingRect(room, flags, text);
+  // Wrapped text can be too wide as well: a single long word is not broken.
+  if (taken.width() > place.width()) return false;
+  // A single line is judged by its width only: the line height of Label15 is more than its place,
+  // but what sticks out of it is blank.
+  return !d.wraps || taken.height() <= place.height();
+}
+
+// Puts the text on the label in the largest type that fits, the design's size at most. A text that
+// is on the label already is left alone.
+void ShowFitted(QLabel* label, const LabelDesign& d, const QString& text) {
+  if (label->text() == text) return;
+  // Always from the design's size, so that a short text after a long one gets its full size back.
+  double points = d.points;
+  QFont font = LabelFont(d, points);
+  bool fits = TextFits(label, d, font, text);
+  while (!fits && points > kLeastPoints) {
+    points = std::max(kLeastPoints, points - kPointStep);
+    font.setPointSizeF(points);
+    fits = TextFits(label, d, font, text);
+  }
+  label->setFont(font);
+  label->setText(text);
+  label->setToolTip(fits ? QString() : text);
+}
+
 }  // namespace
 
 AboutPageView::AboutPageView(Korva& k, QWidget* parent) : QWidget(parent) {
@@ -64,13 +115,8 @@
     auto* label = new QLabel(this);
     label->setObjectName(QString::fromLatin1(d.name));
     label->setGeometry(TwipsRect(d.left, d.top, d.width, d.height));
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(d.points);
-    font.setBold(d.bold);
-    label->setFont(font);
-    // The string_view makes this a comparison of characters; two plain char pointers would compare
-    // addresses.
-    label->setWordWrap(d.name == std::string_view("Lang14"));
+    label->setFont(LabelFont(d, d.points));
+    label->setWordWrap(d.wraps);
     label->setAlignment(d.centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     labels_[i] = label;
   }
@@ -104,7 +150,7 @@
     QPalette lp = labels_[i]->palette();
     lp.setColor(QPalette::WindowText, ToQColor(i == 1 ? model.NameColor : model.TextColor));
     labels_[i]->setPalette(lp);
-    labels_[i]->setText(ToQString(*texts[i]));
+    ShowFitted(labels_[i], kLabels[i], ToQString(*texts[i]));
   }
 }
 
